The tests always pick the 32-bit wine when its loader runs, so a machine that runs both can never exercise the 64-bit build of the installer plug-in. Let ORVANE_WINE_BITS, set to 32 or 64, ask for one build. If that build cannot run, or the value is anything else, no build should be used, and the reason should say why instead of the other build stepping in. Images saved in a run that asked for a build should carry its bits in their names, so that two runs can share a folder. With the variable unset or empty, choice, texts and names stay as they are.

The choice of wine sits in the static initialiser of wine_build(). It probes the loader named by ORVANE_WINE32_LOADER and returns a 32-bit WineBuild as soon as that loader runs. ORVANE_WINE64_LOADER is only probed after the 32-bit probe has failed. That order suits the default, because the 32-bit plug-in is the deliverable. It also means that on a machine where both loaders run, nothing short of breaking the 32-bit loader's variable leads to the 64-bit build.

That workaround is poor. Clearing ORVANE_WINE32_LOADER does make the first probe fail, but the recorded reason then claims that 32-bit wine does not run here, which is false on such a machine. The tests' own setup also sets that variable, as the probe's texts suggest, so a developer would probably have to work around the build system as well. A developer who changes code that behaves differently in the two builds should be able to state which one they want.

I add one environment variable, ORVANE_WINE_BITS, with the values 32 and 64. The loaders and the artefact folder already come from ORVANE_ variables, so this is how the code takes its settings today. A parameter to wine_build() would not fit: the function takes none, its signature is declared in the header, and the choice is fixed for the life of the process. Whichever caller came first would decide for the others.

I considered treating the variable as a preference, where 64 means that the 64-bit loader is probed first and the 32-bit one serves as a fallback. I reject that. Someone who asks for the 64-bit build and gets a green run wants to conclude something about that build, and a silent fallback would make the conclusion wrong. So requested_build() probes only the loader that was asked for, and if it does not run, the result is a WineBuild with bits 0, an empty loader and a reason.

Bits 0 is already the established way to say that there is no wine, so callers need no new case. The window tests ask wine_unavailable_reason() before they go on, and the WineHarness constructor returns early on the same condition, with process_ null and ready_ false. I extend the constructor's comment, because a machine with a working wine can now reach that early return as well, when the request cannot be met.

A value other than 32 or 64 gets the same treatment. With ORVANE_WINE_BITS set to x64, the reason reads: ORVANE_WINE_BITS is "x64", but it takes only 32 or 64. Ignoring the typo would run the 32-bit build for somebody who plainly meant the other one. I compare the text exactly rather than parse a number first, so forms such as 064 are refused too, and request.toInt() is only reached for the two good values. An empty value counts as unset, which lets a script pass the variable through without a condition.

Take a machine where both loaders run and each prints wine-9.0. Under the present lines the build has 32 bits, the loader from ORVANE_WINE32_LOADER and the reason "the kernel runs 32-bit programs (wine-9.0)", whatever ORVANE_WINE_BITS holds. Under the new lines, with the variable set to 64, the build has 64 bits, the loader from ORVANE_WINE64_LOADER and the reason "ORVANE_WINE_BITS=64 asks for the 64-bit build (wine-9.0)". The text names the variable, so a setting left over in a shell is easy to recognise.

The automatic choice moves into probed_build() with the same order and the same three reason texts. wine_build() is then left with the decision between the two functions, and it keeps its static, so each process still makes the choice once. The comment on probe() says that wine_build() builds the reason from the probe's text. That is no longer accurate once the two new functions do this, so I correct it.

wine32_unavailable_reason() deserves a look, because it serves the test installer, which is 32-bit only. It returns an empty string only when the build has 32 bits, and otherwise prefixes the build's reason. With 64 asked for, it now gives "this program is 32-bit only, and ORVANE_WINE_BITS=64 asks for the 64-bit build (wine-9.0)", even though 32-bit wine would run. I think this is right: the installer test starts its program through wine_program(), which follows the one chosen build. The code there can stay, but I add a comment, since a reader might otherwise take the refusal for a mistake.

The same function also reads sensibly when the request fails. If 32 is asked for and the loader is missing, the prefix is followed by the statement that ORVANE_WINE_BITS=32 asks for the 32-bit build, but 32-bit wine does not run here, with the probe's own explanation in brackets. That explanation still comes from probe(), so it names the step that failed.

Being able to run both builds on one machine creates a follow-on problem in save_artifact(). It forms the path from the folder, the name and .png, so a 64-bit run after a 32-bit run would overwrite the first run's images in the same folder. Comparing the two sets of screenshots is an obvious reason to run both builds. When a build was asked for and can run, I therefore put its bits into the file name.

For example, with ORVANE_INSTALLER_ARTIFACTS set to /tmp/shots, the pages test's installer_finish_page is saved today as /tmp/shots/installer_finish_page.png. With ORVANE_WINE_BITS=64 it becomes /tmp/shots/installer_finish_page_64bit.png, and a run that asks for 32 gets the ending _32bit. Without a request the plain name stays, so anything that collects the images by name keeps working. The function returns the path that it really used, so a caller that relies on the return value is right in each case. A separate folder per build would also work, but it would hide the images one level deeper than people look for them.

Both wine_build() and save_artifact() need to know whether a request was made, so the variable is read in one place, requested_bits(), which keeps the value in a static. If save_artifact() read the environment afresh, a test that changed the variable halfway through could get marked images for a build that had been chosen automatically. The helper stays in the unnamed namespace, because no other file needs it and the header does not have to change.

A test has to set the variable before the process first asks for the build, so each case needs its own process. Worth pinning down are an unusable value, which must give bits 0 and a reason that quotes the value, and a request for 64 with a loader that does not exist, which must give bits 0 even where 32-bit wine runs. An empty value must give the same result as an unset one. On a machine with both loaders, a request for 64 should give bits 64, a non-empty wine32_unavailable_reason() and an image path that ends in _64bit.png.

@@ -1,5 +1,6 @@
 /*
- * Chooses a wine build once per process, derives paths and environment from that choice, and
+ * Chooses a wine build once per process (ORVANE_WINE_BITS, set to 32 or 64, asks for one of the
+ * two; otherwise the loaders that run decide), derives paths and environment from that choice, and
  * drives the plug-in's harness program through its standard streams. Commands go out as numbered,
  * tab-separated lines; replies and events come back as JSON lines in one stream. Lines read while
  * waiting for something else stay queued, so answers and events can be collected in a different
@@ -28,8 +29,8 @@
 };
 
 // Starts the loader named by the environment variable with --version. It counts as running only
-// after a normal exit with code 0; otherwise the text says which step failed, and wine_build()
-// builds its reason from it.
+// after a normal exit with code 0; otherwise the text says which step failed. requested_build() and
+// probed_build() put the text into their reasons.
 Probe probe(const char* variable)
 {
     const QString loader = qEnvironmentVariable(variable);
@@ -54,24 +55,55 @@
     return {true, said};
 }
 
+// What ORVANE_WINE_BITS holds: "32" or "64" asks for that build, and an empty or unset variable
+// leaves the choice to the loaders. It is read once, so that it stays in step with the build that
+// wine_build() has fixed.
+const QString& requested_bits()
+{
+    static const QString bits = qEnvironmentVariable("ORVANE_WINE_BITS");
+    return bits;
+}
+
+// The build that was asked for, or none and the reason. The other build never steps in: its results
+// would be taken for those of the build that was asked for.
+WineBuild requested_build(const QString& request)
+{
+    if (request != "32" && request != "64")
+        return WineBuild{0, QString(),
+                         "ORVANE_WINE_BITS is \"" + request + "\", but it takes only 32 or 64"};
+    const QString asked = "ORVANE_WINE_BITS=" + request + " asks for the " + request + "-bit build";
+    const char* variable = request == "64" ? "ORVANE_WINE64_LOADER" : "ORVANE_WINE32_LOADER";
+    const Probe wine = probe(variable);
+    if (!wine.runs)
+        return WineBuild{0, QString(),
+                         asked + ", but " + request + "-bit wine does not run here (" + wine.said + ")"};
+    return WineBuild{request.toInt(), qEnvironmentVariable(variable), asked + " (" + wine.said + ")"};
+}
+
+// The build for a process that asks for none. The 64-bit loader is tried only after the 32-bit one
+// has failed, so the text of the 32-bit probe can then explain both choices.
+WineBuild probed_build()
+{
+    const Probe wine32 = probe("ORVANE_WINE32_LOADER");
+    if (wine32.runs)
+        return WineBuild{32, qEnvironmentVariable("ORVANE_WINE32_LOADER"),
+                         "the kernel runs 32-bit programs (" + wine32.said + ")"};
+    const Probe wine64 = probe("ORVANE_WINE64_LOADER");
+    if (wine64.runs)
+        return WineBuild{64, qEnvironmentVariable("ORVANE_WINE64_LOADER"),
+                         "32-bit wine does not run here (" + wine32.said + ")"};
+    return WineBuild{0, QString(),
+                     "neither wine runs here: 32-bit (" + wine32.said + "), 64-bit (" + wine64.said + ")"};
+}
+
 }  // namespace
 
 const WineBuild& wine_build()
 {
-    // The static initialiser probes once and fixes the answer for the life of the process. The
-    // 64-bit loader is tried only after the 32-bit one has failed, so its text can then explain
-    // both choices.
+    // The static initialiser chooses once and fixes the answer for the life of the process.
     static const WineBuild build = [] {
-        const Probe wine32 = probe("ORVANE_WINE32_LOADER");
-        if (wine32.runs)
-            return WineBuild{32, qEnvironmentVariable("ORVANE_WINE32_LOADER"),
-                             "the kernel runs 32-bit programs (" + wine32.said + ")"};
-        const Probe wine64 = probe("ORVANE_WINE64_LOADER");
-        if (wine64.runs)
-            return WineBuild{64, qEnvironmentVariable("ORVANE_WINE64_LOADER"),
-                             "32-bit wine does not run here (" + wine32.said + ")"};
-        return WineBuild{0, QString(),
-                         "neither wine runs here: 32-bit (" + wine32.said + "), 64-bit (" + wine64.said + ")"};
+        const QString& request = requested_bits();
+        return request.isEmpty() ? probed_build() : requested_build(request);
     }();
     return build;
 }
@@ -159,6 +191,8 @@
 QString wine32_unavailable_reason()
 {
     const WineBuild& build = wine_build();
+    // One process uses one build, and wine_program() follows it. Asking for the 64-bit build
+    // therefore rules the 32-bit programs out even where 32-bit wine runs.
     if (build.bits == 32)
         return QString();
     return "this program is 32-bit only, and " + build.why;
@@ -169,13 +203,18 @@
     // The temporary folder is used only when the variable is unset.
     const QString dir = qEnvironmentVariable("ORVANE_INSTALLER_ARTIFACTS", QDir::tempPath());
     QDir().mkpath(dir);
-    const QString path = dir + "/" + name + ".png";
+    // A run that asked for its build marks its images with the bits, so that a 32-bit and a 64-bit
+    // run on one machine can share the folder. Without a request the name stays plain.
+    const int bits = requested_bits().isEmpty() ? 0 : wine_build().bits;
+    const QString suffix = bits == 0 ? QString() : QString("_%1bit").arg(bits);
+    const QString path = dir + "/" + name + suffix + ".png";
     image.save(path);
     return path;
 }
 
-// Returns early without wine, leaving process_ null and ready_ false. Otherwise it starts the
-// harness with the plug-in's path as argument and waits up to 60 s for its "ready" event.
+// Returns early without wine, or when the request in ORVANE_WINE_BITS cannot be met, leaving
+// process_ null and ready_ false. Otherwise it starts the harness with the plug-in's path as
+// argument and waits up to 60 s for its "ready" event.
 WineHarness::WineHarness()
 {
     announce_wine_build();
